An angle typed with zero degrees and negative minutes, such as `0° -30' 15"`, has its seconds added back toward zero, so it reads smaller in size than entered. The minus sign on the minutes should cover the seconds too, as negative degrees already do.

ParseDms combines the parts as (d + m / 60.0) + s / 3600.0, after adjusting signs in a single case. When dNeg is set, both m and s are forced negative, so one minus sign on the degrees governs the whole angle. No such rule exists for a minus sign on the minutes. If the degrees are 0 and the minutes are negative, s keeps whatever sign it was typed with, and unsigned seconds pull the result back toward zero.

For `0° -30' 15"` the present lines compute -0.5 + 15 / 3600, about -0.49583. Someone typing that almost certainly means minus 30 minutes and 15 seconds, which is about -0.50417. The calculators take typed angles through ParseDms, so the result is a plausible but wrong angle, not a refusal. With the new branch, s becomes -15 and the sum is -0.50417. By contrast, `-0° 30'` still takes the dNeg branch and still gives -0.5.

I limit the rule to d == 0.0, because only then are the minutes the leading part of the angle. With `15° -30' 20"` the minutes are subtracted from positive degrees, and it is not clear which way the seconds should count, so that sum stays as it is. Refusing mixed signs as Malformed would be stricter, but it would reject text that is accepted today and whose meaning is clear. I test mNeg instead of m < 0 for the same reason that dNeg is used: `0° -0' 30"` has minutes equal to -0, and the typed minus sign should still count, giving 30 seconds below zero.

Using -std::fabs(s) means that seconds already typed with a minus sign stay negative, so `0° -30' -15"` gives the same value before and after. Blank degrees probably read as 0 and would then follow the same rule. A test should pin down `0° -30' 15"`, its fully signed form, the `-0'` case, and `15° -30' 20"` as unchanged. The opening comment should also state the sign rule, since it now involves more than the degrees.

@@ -2,7 +2,9 @@
  * Converts between decimal angles and degree, minute and second text. DmsText cuts the degrees and
  * minutes toward zero, rounds only the seconds and carries a rounded 60 upward. ParseDms finds the
  * degree sign and the two marks and checks their order and count. It then reads each part with
- * ReadPart and recombines the parts into decimal degrees.
+ * ReadPart and recombines the parts into decimal degrees. A minus sign on the degrees counts for
+ * the minutes and seconds as well. When the degrees are zero, a minus sign on the minutes counts
+ * for the seconds.
  */
 #include "dms.h"
 
@@ -160,10 +162,16 @@
   if (Trim(degreesPart).empty() && Trim(minutesPart).empty() && Trim(secondsPart).empty())
     return r;  // marks without any number
 
-  // The sign flag decides, not d's value. "-0° 30'" has d equal to -0 yet gives -0.5.
+  // The sign flags decide, not the values of d and m. "-0° 30'" has d equal to -0 yet gives -0.5,
+  // and "0° -0' 30\"" has m equal to -0 yet gives 30 seconds below zero.
   if (dNeg) {
     // Negative degrees: the minutes and seconds count toward minus.
     m = -std::fabs(m);
+    s = -std::fabs(s);
+  } else if (d == 0.0 && mNeg) {
+    // Zero degrees: the minutes lead the angle, so the seconds follow their minus sign.
+    // "0° -30' 15\"" is 30 minutes and 15 seconds below zero. After degrees above or below zero
+    // the minutes and seconds keep their own signs here.
     s = -std::fabs(s);
   }
   double v = (d + m / 60.0) + s / 3600.0;
